The name tables for the analog values of MK210 and MK160 are maintained by hand, and nothing checks them until a name is looked up. If a row range leaves out an index, that value gets "???" as its name. If two ranges overlap or an offset is wrong, a value gets a wrong number without any notice. Please make the build fail when one of these two tables misses an index, covers one twice, reaches past the device's value count, or does not number a row's values 1, 2, 3 and so on. The names that users see today must stay as they are.

The standard names of the analog values come from kMK210Bez and kMK160Bez, and both GetStdBezAna functions pass their table straight to LookupStdBez. Each row holds a first index, a last index, a step, two patterns, and the add and div from which the number n = (index + add) / div is computed. These figures depend on each other and on the neighbouring rows, but the compiler sees a plain array of TStdBezRow and accepts any values in it. A mistake therefore surfaces when somebody asks for the affected name, and not before.

How visible the mistake is depends on its kind. LookupStdBez asserts and gives "???" for an index that no row covers, and the program runs with assertion reports off, so a user would simply see "???" as the name of a value. An overlap or a wrong add is worse, because the lookup still gives a plausible name. A value labelled with the wrong sensor number can go unnoticed for a long time.

Take the MK210 row {6, 14, 1, ...} with add -5 and div 1. Index 6 gives 1, so its short name is "Ext1", and index 10 gives "Ext5", as the comment above the table says. If the last index were typed as 13, the next row would still start at 15 and index 14 would have no row. Today that compiles and the lookup gives "???". With the new lines IsBezLueckenlos counts zero rows for index 14 and returns false, so the static_assert stops the build. If add were typed as -4 instead, index 6 would become "Ext2" and every other name in the row would shift as well. Today that compiles too, whereas IsBezAbEins now compares 6 - 4 = 2 with div 1 and returns false.

I split the check into two functions because the two faults are different and deserve separate messages. IsBezLueckenlos first rejects a row that starts below 0 or whose last index is not below the value count, and then requires exactly one row for each index. IsBezAbEins requires first + add == div and step == div in a numbered row. Together these mean that the first value gets 1 and each further step raises the number by exactly 1. The row {19, 23, 2, ...} with add -17 and div 2 satisfies this: 19 - 17 is 2, and the step is 2.

Rows with div 0 need their own rule, because their pattern has no number. If such a row covered several indices, all of them would get the same name, so the check requires first == last there. The unnumbered MK160 rows each name one value, so they pass. Step also has to be respected when counting, because rows with step 2 can share a range and cover alternate indices. IsIndexInRow therefore tests the remainder and not just the two limits.

An alternative is a runtime assertion in GetStdBezAna, but that would repeat work on every lookup and would still report the fault only while the program runs. The tables are constants, so the compiler can do the whole job. This only needs the two arrays to be constexpr instead of const; their type stays the same, and LookupStdBez takes them as before. The loops inside constexpr functions need C++14, which the project's build probably uses already, but that setting should be checked.

The value counts 24 and 13 have to be written in the two assertions. GetAnzAnalog of the two classes returns these numbers, but it is an ordinary virtual function and cannot be used in a constant expression. I put a comment next to each assertion saying where the number comes from. I leave kAusgangBez out, because its single row runs to BEZ_ALLE on purpose and has no upper count to check against.

The static assertions test themselves at every build, so what remains for a unit test is the link to the real count. It should ask each device for the name of every index below GetAnzAnalog and expect something other than "???". It should also pin a few names, for instance "Ext1" for MK210 index 6 and "Ext5" for index 10. These hold before and after the change, because no row value is touched.

@@ -14,8 +14,45 @@
 
 namespace {
 
+// Compile-time checks of the analog name tables: a wrong row stops the build instead of giving
+// a value a wrong name or none.
+
+// True when the row names `index`: first, first + step, ... up to last.
+constexpr bool IsIndexInRow(const TStdBezRow& row, int index)
+{
+    return index >= row.first && index <= row.last && (index - row.first) % row.step == 0;
+}
+
+// Each index from 0 to anz - 1 is in exactly one row, and no row reaches beyond that range.
+template <size_t N> constexpr bool IsBezLueckenlos(const TStdBezRow (&rows)[N], int anz)
+{
+    for (const TStdBezRow& row : rows)
+        if (row.first < 0 || row.last >= anz)
+            return false;
+    for (int index = 0; index < anz; ++index) {
+        int treffer = 0;
+        for (const TStdBezRow& row : rows)
+            treffer += IsIndexInRow(row, index) ? 1 : 0;
+        if (treffer != 1)
+            return false;
+    }
+    return true;
+}
+
+// A numbered row counts 1, 2, 3, ...; a row without a number (div 0) names a single value.
+template <size_t N> constexpr bool IsBezAbEins(const TStdBezRow (&rows)[N])
+{
+    for (const TStdBezRow& row : rows) {
+        const bool ok = row.div == 0 ? row.first == row.last
+                                     : (row.first + row.add == row.div && row.step == row.div);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Index 10 falls in the second row, n = 10 - 5 = 5, so "Ext5"; index 21 gives (21-17)/2 = "kWh2".
-const TStdBezRow kMK210Bez[] = {
+constexpr TStdBezRow kMK210Bez[] = {
     {0, 5, 1, wxTRANSLATE("S%d"), wxTRANSLATE("Sensor %d"), 1, 1},
     {6, 14, 1, wxTRANSLATE("Ext%d"), wxTRANSLATE("Ext.DL %d"), -5, 1},
     {15, 15, 1, wxTRANSLATE("Drz%d"), wxTRANSLATE("Drehz.A%d"), -14, 1},
@@ -24,7 +61,7 @@
     {19, 23, 2, wxTRANSLATE("kWh%d"), wxTRANSLATE("Energie %d"), -17, 2},
 };
 // Rows with div 0 carry no number: MK160 has one analog output and one meter.
-const TStdBezRow kMK160Bez[] = {
+constexpr TStdBezRow kMK160Bez[] = {
     {0, 2, 1, wxTRANSLATE("S%d"), wxTRANSLATE("Sensor %d"), 1, 1},
     {3, 8, 1, wxTRANSLATE("Ext%d"), wxTRANSLATE("Ext.DL %d"), -2, 1},
     {9, 9, 1, wxTRANSLATE("Drz%d"), wxTRANSLATE("Drehz.A%d"), -8, 1},
@@ -66,6 +103,10 @@
 }
 
 // MK210 ------------------------------------------------------------------------------------
+
+// 24 is the type's GetAnzAnalog().
+static_assert(IsBezLueckenlos(kMK210Bez, 24), "each MK210 analog value needs exactly one name row");
+static_assert(IsBezAbEins(kMK210Bez), "the MK210 name rows must count from 1 in steps of 1");
 
 wxString CDevMK210::GetStdBezAna(int index, bool bKurz, int) const
 {
@@ -135,6 +176,10 @@
 
 // MK160 ------------------------------------------------------------------------------------
 
+// 13 is the type's GetAnzAnalog().
+static_assert(IsBezLueckenlos(kMK160Bez, 13), "each MK160 analog value needs exactly one name row");
+static_assert(IsBezAbEins(kMK160Bez), "the MK160 name rows must count from 1 in steps of 1");
+
 wxString CDevMK160::GetStdBezAna(int index, bool bKurz, int) const
 {
     return LookupStdBez(kMK160Bez, index, bKurz);
